The icon sheet shows the quick-settings highlight only as the running device draws it. On a phone profile nobody can review the tablet's vertical handle bar, and on a tablet the phone's horizontal bar is missing. The focus, exposure and white-balance pictures are listed at 60 x 60 only.

After its seven present entries, the quick-guide sheet should list the highlight pictures for screen numbers 0 to 4, for the phone at 64 x 64 and for the tablet at 60 x 60. It should also list the tablet's picture for any other number. Each name should give device and screen number. What the app itself draws must stay unchanged.

The direction of the quick-settings handle bar is decided inside drawOnboardingQuickSettingsButton, where the code asks app::isPhone() in the middle of drawing. If the answer is false, it builds a vertical bar, and otherwise a horizontal one. The caller has no say in this. Whoever calls the function gets the bar of the device that the program is running on at that moment.

The same question is asked a second time in drawOnboardingHighlightButton. Its default case draws the quick-settings picture when app::isPhone() is false and draws nothing when it is true. So two results depend on the device: the direction of the bar, and whether an unlisted screen number draws at all. Both are hidden behind a global query.

For the overlay this is right, because it only ever needs the picture of its own device. For the icon sheet it is a gap. quickGuideButtons() lists OnboardingQuickSettingsButton once, at 64 x 64, and that entry changes its content with the device profile. One run of the sheet can therefore show one bar or the other, but not both side by side.

The sizes have a gap too. The header describes 64 x 64 as the phone size of the quick-settings picture and 60 x 60 as the tablet size of the control pictures. On a tablet profile the sheet draws the vertical bar at the phone's size, and the three control pictures never appear at 64 x 64. Box edges are snapped to whole points in this icon family, so a picture at 64 is probably not just an enlarged picture at 60, and it is worth seeing both.

The remedy is to make the device an argument of the drawing code. I introduce a small enum, GuideDevice, with the values phone and tablet, and a function currentGuideDevice() that translates app::isPhone() into it. Everything that is not a phone counts as a tablet, which is how the two negated tests read today, so I keep isPhone() as the only question and do not bring in isPad().

The drawing of the handle bar moves into drawQuickSettings, which takes the frame and a GuideDevice. The public drawOnboardingQuickSettingsButton passes the current device to it. The order of work inside stays the same: the context check, the frame check, the lookup of "Orange", the darkened square and then the bar. Without a context, a usable frame or the colour, it still draws nothing. The routine name given to the two checks also stays the same, so any message still names the public function.

The switch over screen numbers becomes drawHighlight, again with the device as an argument, and drawOnboardingHighlightButton forwards to it. The onboarding view controller calls that public function with a screen number and a frame, and its signature does not change. The sheet then uses the same switch as the app. If somebody later assigns another picture to a number, the sheet follows without a second mapping to maintain.

I considered adding just two entries for the quick-settings picture, one per bar. That would show the two directions, but it would leave out the control pictures at the phone's size and the fallback for an unlisted number. It would also say nothing about which number leads to which picture. Going through the dispatch covers all of this with one short loop per device.

Switching the device profile while the sheet draws would be another route, but it is a poor one. The profile is read afresh on every call and belongs to the whole application, so changing it for one picture could affect unrelated code. A defaulted parameter on the public functions would need a change to their declarations, and no present caller needs it. An argument on internal functions is enough.

The sheet entries come from addHighlightEntries, which runs once for the phone and once for the tablet. It adds one entry for each number from 0 to 4, named for example OnboardingPhoneHighlight2 or OnboardingTabletHighlight3. The tablet also gets OnboardingTabletHighlightOther, drawn with number 5, which falls into the default case. The phone gets no such entry, because drawHighlight draws nothing there and a blank cell would look like a fault.

Take the sheet on a phone profile. Today its only quick-settings entry is 64 x 64, so s is 1 and the bar is the rectangle {18, 30.9, 28, 2.2}, which is horizontal. No entry shows a vertical bar. With the change, OnboardingPhoneHighlight2 gives that same rectangle at 64 x 64. OnboardingTabletHighlight2 has a frame of 60 x 60, so k is 0.9375, the translation is 1.875 on both axes, and the bar is {28.9, 18, 2.2, 26}, which is vertical.

Now take drawOnboardingHighlightButton with screen number 7. On a phone the default case draws nothing, and on a tablet it draws the quick-settings picture. Both stay so, since currentGuideDevice() returns phone in the first case and tablet in the second, and drawHighlight compares against tablet. The one difference is that the device is now read at the start of every dispatch, also for numbers whose picture does not depend on it. That query has no effect on the drawing.

Each entry's closure must capture the screen number and the device by value, because the entries outlive the function that builds them. The seven existing entries keep their names, sizes, order and routines, and the new ones come after them. That gives eighteen in total: seven, then five for the phone, then six for the tablet. Code that assumes exactly seven would notice, and that still has to be checked. The header's comment on the list does not mention the additions and could be extended separately.

A test should record the entries for number 2 on both device profiles and expect the same operations each time, with a horizontal bar for the phone entry and a vertical one for the tablet entry. It should also compare the public dispatch with the matching entry at the same frame: phone entries under a phone profile, tablet entries under a tablet profile. Finally, it should check that the names are unique, that the sizes are 64 and 60, and that the first seven entries are unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quick_guide_buttons {
 
@@ -19,6 +21,18 @@
 
 const gfx::Color kTranslucentWhite(1.0, 1.0, 1.0, 0.5);
 const gfx::Color kGuideYellow(1.0, 0.733, 0.133, 1.0);
+
+// The highest screen number with a highlight picture of its own; they start at 0.
+constexpr int kLastPicturedScreen = 4;
+
+// The device a highlight picture is drawn for. It decides the direction of the quick-settings
+// handle bar and whether a screen number without a picture of its own draws anything.
+enum class GuideDevice { phone, tablet };
+
+// The device the program runs on; whatever is not a phone counts as a tablet.
+GuideDevice currentGuideDevice() {
+    return app::isPhone() ? GuideDevice::phone : GuideDevice::tablet;
+}
 
 // Translates by a tenth of the frame's width on both axes, then scales by 0.8.
 void inset(gfx::Context& ctx, const gfx::Rect& frame) {
@@ -149,30 +163,8 @@
     return rows;
 }
 
-}  // namespace quick_guide_buttons
-
-void drawOnboardingPrevButtonIcon(const gfx::Rect& frame) {
-    quick_guide_buttons::drawChevron("drawOnboardingPrevButtonIcon", frame, {0.54688, 0.67188},
-                                     {0.39062, 0.5}, {0.54688, 0.32812});
-}
-
-void drawOnboardingNextButtonIcon(const gfx::Rect& frame) {
-    quick_guide_buttons::drawChevron("drawOnboardingNextButtonIcon", frame, {0.45312, 0.67188},
-                                     {0.60938, 0.5}, {0.45312, 0.32812});
-}
-
-void drawOnboardingCloseButtonIcon(const gfx::Rect& frame) {
-    auto ctx = artwork::requireContext("drawOnboardingCloseButtonIcon");
-    if (!ctx || !artwork::requireFrame(frame, "drawOnboardingCloseButtonIcon")) return;
-    quick_guide_buttons::inset(*ctx, frame);
-    const gfx::Rect l = artwork::snappedBox(frame, 0.375, 0.375, 0.625, 0.625);
-    gfx::Path cross;
-    artwork::appendBar(cross, l, {1, 1, 0, 0});
-    artwork::appendBar(cross, l, {0, 1, 1, 0});
-    quick_guide_buttons::strokeNavigation(*ctx, cross);
-}
-
-void drawOnboardingQuickSettingsButton(const gfx::Rect& frame) {
+// The quick-settings handle bar on its dark square: vertical on a tablet, horizontal on a phone.
+void drawQuickSettings(const gfx::Rect& frame, GuideDevice device) {
     auto ctx = artwork::requireContext("drawOnboardingQuickSettingsButton");
     if (!ctx || !artwork::requireFrame(frame, "drawOnboardingQuickSettingsButton")) return;
     const std::optional<gfx::Color> orange = artwork::assetColor("Orange");
@@ -182,7 +174,7 @@
     ctx->setFillColor(artwork::shadowTone(*orange, 0.2));
     ctx->fillPath(square);
     gfx::Path bar;
-    if (!app::isPhone()) {
+    if (device == GuideDevice::tablet) {
         const double k = frame.height() / 64;
         artwork::translateThenScale(*ctx, frame.width() * (1 - k) / 2, frame.height() * (1 - k) / 2, k);
         bar = gfx::Path::roundedRect({frame.midX() - 1.1, 18, 2.2, 26}, 1.1);
@@ -193,6 +185,66 @@
     }
     ctx->setFillColor(*orange);
     ctx->fillPath(bar);
+}
+
+// The highlight picture of a guide's screen number as the given device shows it.
+void drawHighlight(int screenNumber, const gfx::Rect& frame, GuideDevice device) {
+    switch (screenNumber) {
+        case 1: drawOnboardingFocusButton(frame); break;
+        case 0:
+        case 2: drawQuickSettings(frame, device); break;
+        case 3: drawOnboardingExposureButton(frame); break;
+        case 4: drawOnboardingWhiteBalanceButton(frame); break;
+        default:
+            if (device == GuideDevice::tablet)
+                drawQuickSettings(frame, device);
+            break;
+    }
+}
+
+// Adds the sheet's highlight pictures of one device, whichever device the sheet is drawn on: one
+// for each screen number with a picture of its own, at 64 x 64 for a phone and 60 x 60 for a
+// tablet, and for a tablet the picture of any other number (a phone draws nothing there).
+void addHighlightEntries(std::vector<artwork::IconEntry>& entries, GuideDevice device) {
+    const bool tablet = device == GuideDevice::tablet;
+    const double side = tablet ? 60 : 64;
+    const std::string prefix = tablet ? "OnboardingTabletHighlight" : "OnboardingPhoneHighlight";
+    const auto add = [&](const std::string& suffix, int screenNumber) {
+        entries.push_back({prefix + suffix, {side, side},
+                           [screenNumber, device](const gfx::Rect& frame) {
+                               drawHighlight(screenNumber, frame, device);
+                           }});
+    };
+    for (int screenNumber = 0; screenNumber <= kLastPicturedScreen; ++screenNumber)
+        add(std::to_string(screenNumber), screenNumber);
+    if (tablet) add("Other", kLastPicturedScreen + 1);
+}
+
+}  // namespace quick_guide_buttons
+
+void drawOnboardingPrevButtonIcon(const gfx::Rect& frame) {
+    quick_guide_buttons::drawChevron("drawOnboardingPrevButtonIcon", frame, {0.54688, 0.67188},
+                                     {0.39062, 0.5}, {0.54688, 0.32812});
+}
+
+void drawOnboardingNextButtonIcon(const gfx::Rect& frame) {
+    quick_guide_buttons::drawChevron("drawOnboardingNextButtonIcon", frame, {0.45312, 0.67188},
+                                     {0.60938, 0.5}, {0.45312, 0.32812});
+}
+
+void drawOnboardingCloseButtonIcon(const gfx::Rect& frame) {
+    auto ctx = artwork::requireContext("drawOnboardingCloseButtonIcon");
+    if (!ctx || !artwork::requireFrame(frame, "drawOnboardingCloseButtonIcon")) return;
+    quick_guide_buttons::inset(*ctx, frame);
+    const gfx::Rect l = artwork::snappedBox(frame, 0.375, 0.375, 0.625, 0.625);
+    gfx::Path cross;
+    artwork::appendBar(cross, l, {1, 1, 0, 0});
+    artwork::appendBar(cross, l, {0, 1, 1, 0});
+    quick_guide_buttons::strokeNavigation(*ctx, cross);
+}
+
+void drawOnboardingQuickSettingsButton(const gfx::Rect& frame) {
+    quick_guide_buttons::drawQuickSettings(frame, quick_guide_buttons::currentGuideDevice());
 }
 
 void drawOnboardingFocusButton(const gfx::Rect& frame) {
@@ -243,23 +295,13 @@
 }
 
 void drawOnboardingHighlightButton(int screenNumber, const gfx::Rect& frame) {
-    switch (screenNumber) {
-        case 1: drawOnboardingFocusButton(frame); break;
-        case 0:
-        case 2: drawOnboardingQuickSettingsButton(frame); break;
-        case 3: drawOnboardingExposureButton(frame); break;
-        case 4: drawOnboardingWhiteBalanceButton(frame); break;
-        default:
-            if (!app::isPhone())
-                drawOnboardingQuickSettingsButton(frame);
-            break;
-    }
+    quick_guide_buttons::drawHighlight(screenNumber, frame, quick_guide_buttons::currentGuideDevice());
 }
 
 namespace artwork {
 
 std::vector<IconEntry> quickGuideButtons() {
-    return {
+    std::vector<IconEntry> entries = {
         {"OnboardingPrevButton", {64, 64}, drawOnboardingPrevButtonIcon},
         {"OnboardingCloseButton", {64, 64}, drawOnboardingCloseButtonIcon},
         {"OnboardingNextButton", {64, 64}, drawOnboardingNextButtonIcon},
@@ -268,6 +310,9 @@
         {"OnboardingExposureButton", {60, 60}, drawOnboardingExposureButton},
         {"OnboardingWhiteBalanceButton", {60, 60}, drawOnboardingWhiteBalanceButton},
     };
+    quick_guide_buttons::addHighlightEntries(entries, quick_guide_buttons::GuideDevice::phone);
+    quick_guide_buttons::addHighlightEntries(entries, quick_guide_buttons::GuideDevice::tablet);
+    return entries;
 }
 
 }  // namespace artwork
